The screenshot tool's Performances names give only pictures, so the Performances printout cannot be produced for the documentation. Accept the name "PerformanceSheet" and print that window, filled with the worked example, to <folder>/PerformanceSheet.pdf, in imperial units when TROVANTA_UNITS=imperial asks for them.

The header comment describes "CircuitTab" as the Performances window on the example curve, with the circuit "Essai" typed in, but that is a picture. The window also has a print command, `P_DruckenClick`, which goes through the platform's `execPrintDialog`, and no requested name leads to it. A request for "PerformanceSheet" reaches the general path, where `name` becomes "PerformanceSheet". That probably ends in a missing-window failure, since no window should carry that name.

I handle the new name before `name` is computed, in the manner of the branch that ends just above: set `platform.pdf`, remove any old file, run the window's own print command, check that the file exists, print its path and continue. Calling `P_DruckenClick` exercises the printing a rider uses, whereas building a canvas here would duplicate it. For the contents I reuse `performancesWithEssai`, so the sheet and the circuit picture rest on the same worked example.

Units need some care. The sample corner speeds are meant as km/h, so the window has to be filled first and switched to mph, lb-ft, hp and lb afterwards. I then let pending events run before printing, in case part of the window updates through the event loop. `performancesWithEssai` probably hands back a window that is already open without refilling it, so the sheet is most predictable when it is requested before other Performances names or in a run of its own.

With the arguments `out PerformanceSheet`, the present code has no print branch for the name and should give no PDF. The new code writes `out/PerformanceSheet.pdf` and prints its absolute path. If no file appears, it reports "no performance sheet printed" on standard error and counts one failure. Removing the old file first matters here, because a PDF left from an earlier run would otherwise hide a failed print. A check should run the name once in metric and once with `TROVANTA_UNITS=imperial`, and confirm that the file exists and that the units differ.

@@ -16,6 +16,8 @@
 // the circuit "Essai" typed in, on the example curve and the design's gear
 // set; "SprocketCircuit" the sprocket pairs of the default ranges with that
 // circuit's columns, "CompareCircuit" the comparison with that circuit.
+// "PerformanceSheet" prints the Performances window with that circuit into
+// <folder>/PerformanceSheet.pdf.
 //
 // TROVANTA_DARK=1 takes them under the Fusion style with a dark palette (2:
 // switched to it once the windows stand);
@@ -266,6 +268,24 @@
             std::printf("%s\n", qPrintable(platform.pdf));
             continue;
         }
+        if (shot == QLatin1String("PerformanceSheet")) {
+            trovanta::ui::PerformanceWindow *performances = performancesWithEssai(main);
+            // Filled as in km/h, then switched, as for the pictures.
+            if (qEnvironmentVariable("TROVANTA_UNITS") == QLatin1String("imperial"))
+                for (const char *unit : {"UniteMph", "UniteLbft", "UniteHp", "UniteLb"})
+                    main->findChild<QAction *>(QString::fromLatin1(unit))->trigger();
+            QApplication::processEvents();
+            platform.pdf = QDir(folder).absoluteFilePath(shot + QStringLiteral(".pdf"));
+            QFile::remove(platform.pdf);
+            performances->P_DruckenClick();
+            if (!QFile::exists(platform.pdf)) {
+                std::fprintf(stderr, "no performance sheet printed\n");
+                ++failures;
+                continue;
+            }
+            std::printf("%s\n", qPrintable(platform.pdf));
+            continue;
+        }
         const QString name = shot.section(QLatin1Char('.'), 0, 0);
         if (name == QLatin1String("CompareWindow"))
             comparison();
